UndrawnCaptureTest repeats expensive image work. Every image a row lists is read from disk and decoded afresh, and a row's last image is encoded again each time it is handed out. Do this work once per image, so the test spends its time on captures and looks.

There are two repeated costs here. `drawn()` calls `DrawnPage::image()` on every call, which opens drawn-page.png and decodes it before any part is painted over. `answer()` calls `DrawnPage::snapshot()` for every reply that carries a snapshot, and that encodes the bitmap to PNG and then to base64. Once the list has run out, `std::min` keeps choosing the last image, so the same pixels go through the encoder again with only the snapshot id differing.

In `drawn()` I keep the decoded page in a function-local static and copy it. The copy is needed because `leaveUndrawn` writes into the image, and a later call must not see an earlier call's white tile. If the file is missing, `DrawnPage::image()` still throws out of `drawn()`, and the static stays uninitialised, so the next call tries again. In `answer()` I keep the latest snapshot and encode only while `m_answered` is below `m_captures.size()`. Encoding the whole list in the constructor would also avoid the repeats, but it would encode images that a check never asks for.

Take two images and four requests. Today the indices are 0, 1, 1, 1 and there are four encodings. With the new lines, requests one and two encode images 0 and 1, and requests three and four reuse the snapshot of image 1, so there are two encodings. For `drawn({overTheText})` followed by `drawn()`, the present code decodes the file twice. The new code decodes it once, and the second result is still the whole page, because only the first copy was painted.

The id needs care. `DrawnPage::snapshot()` writes it both to `snapshotID` and to `pageTree.snapshotId`, so a reused snapshot has to take the new id in both places, or the reply would probably be refused as belonging to another request. `m_snapshot` is touched only under `m_mutex`, like the list and the counter. `m_answered` still rises once per reply, so the expected capture counts hold, and those counts together with the pixel check already pin the behaviour. With `std::min` gone, `<algorithm>` is no longer needed.

@@ -17,7 +17,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -114,10 +113,17 @@
         if (response && response->snapshot) {
             const std::lock_guard guard(m_mutex);
             // Stays on the last image once the list runs out: two images serve four requests as 0,
-            // 1, 1, 1. The list must not be empty, or size() - 1 would wrap around.
-            const RgbaImage& image = m_captures[std::min(m_answered, m_captures.size() - 1)];
+            // 1, 1, 1. A repeated image is not encoded again: its snapshot only takes the new id.
+            // The list must not be empty, or there would be no picture to hand out.
+            const std::string id = response->snapshot->snapshotID;
+            if (m_answered < m_captures.size()) {
+                m_snapshot = DrawnPage::snapshot(m_captures[m_answered], id);
+            } else {
+                m_snapshot.snapshotID = id;
+                m_snapshot.pageTree.snapshotId = id;
+            }
             ++m_answered;
-            response->snapshot = DrawnPage::snapshot(image, response->snapshot->snapshotID);
+            response->snapshot = m_snapshot;
         }
         return response;
     }
@@ -125,13 +131,16 @@
     std::mutex m_mutex;
     std::vector<RgbaImage> m_captures;
     std::size_t m_answered = 0;
+    BrowserSnapshot m_snapshot; // the one handed out last
 };
 
 // Starts from a fresh copy of the whole page and paints the given parts over it. The colour is
 // RGBA with alpha last, so the default is opaque white and 0xEEEEEEFF an opaque grey.
 RgbaImage drawn(const std::vector<BrowserRect>& leftWhite = {}, std::uint32_t colour = 0xFFFFFFFF)
 {
-    RgbaImage image = DrawnPage::image();
+    // Read and decoded once; each call paints over a copy of its own.
+    static const RgbaImage page = DrawnPage::image();
+    RgbaImage image = page;
     for (const BrowserRect& rect : leftWhite) {
         DrawnPage::leaveUndrawn(image, rect, colour);
     }
